When a tune goes silent well before its length, or a looping tune stops at all, the mixer device drops it without a word. The log should say that the music stopped by itself and when, so that broken music data can be told from a deliberate stop.

Tick does two things for the voices on record. It halts a tune that has passed its length plus kMusicTailSeconds, and it then erases every voice that no longer owns its place or no longer sounds. The erase treats all silence alike. A 60 s tune whose stream dies at 12.34 s is forgotten exactly as one that has played to its end, and nothing reaches the log. With music rendered ahead of time, which the application can select, a truncated file is a probable cause of this.

Tick is the right place to notice it, because the voice record still holds its clock and length just before the erase. A voice that is still the owner but not Sounding was probably not ended through Stop, which should give up ownership itself; that is worth checking. PastEnd already compares the clock with the length and is false for loops, so calling it with a negative extra covers both cases: a loop that is silent is always reported, and another tune is reported when it falls short by more than kEarlyStopSeconds. I leave Mix_GetError out of the message, since it may hold the text of an older, unrelated failure. I also restrict the report to the music stream, because an effect falling silent is its normal end.

With the new check, the 60 s tune gives "audio: music stopped by itself after 12340 ms of 60000 ms". If it falls silent at 59.4 s, it gives no line, because one second of slack absorbs small differences between the clock and the stream. A looping tune found silent after 95 s gives "audio: looping music stopped by itself after 95000 ms". A tune that does not loop and lasts a second or less can never be reported, which I accept as the price of the slack.

The time is the moment Tick finds the silence, so it can be slightly late. The voice is erased in the same call, so each stop is logged once. The Voice record has no clip name, so the reader has to rely on the line that is probably logged when music starts. A test should pin down the early stop, the silent loop and the absence of a line within the last second, and check that the voice is still forgotten.

@@ -32,6 +32,11 @@
 // seconds after the last note. A tune ends at its length, as on the null device;
 // the stream is let ring this much longer for the release, then halted.
 constexpr double kMusicTailSeconds = 1.5;
+
+// A tune found silent more than this long before its length has stopped too soon, as when
+// its data breaks off, and Tick logs it. A smaller gap is put down to the clock and the
+// stream not agreeing exactly.
+constexpr double kEarlyStopSeconds = 1.0;
 
 double RealSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
@@ -305,13 +310,21 @@
 void MixerAudioDevice::ApplyMusicVolume() { Mix_VolumeMusic(muted_ ? 0 : MixVolume(musicVolume_ * musicGain_)); }
 
 void MixerAudioDevice::Tick() {
-    for (const Voice& v : voices_)
-        if (Owns(v) && PastEnd(v, kMusicTailSeconds)) {
+    for (const Voice& v : voices_) {
+        if (!Owns(v)) continue;
+        if (PastEnd(v, kMusicTailSeconds)) {
             // PastEnd is true for music only, so the stream is the right thing to halt. Clearing
             // musicVoice_ makes the erase below drop the voice.
             Mix_HaltMusic();
             musicVoice_ = 0;
-        }
+        } else if (v.channel < 0 && !Sounding(v) && !PastEnd(v, -kEarlyStopSeconds)) {
+            // PastEnd is false for loops, so a loop that fell silent is always reported. The erase
+            // below drops the voice, so this is logged once.
+            const std::string played = std::to_string(std::lround(v.clock.Elapsed(RealSeconds()) * 1000)) + " ms";
+            if (v.loop) Log::Write("audio: looping music stopped by itself after " + played);
+            else Log::Write("audio: music stopped by itself after " + played + " of " + std::to_string(std::lround(v.length * 1000)) + " ms");
+        }
+    }
     std::erase_if(voices_, [this](const Voice& v) { return !Owns(v) || !Sounding(v); });
 }
 
